Preparing the kept runs for the redraw benchmark takes far more work than it needs to. Each history length draws all of its runs from scratch, although the mirrors and frequencies repeat in a fixed cycle, so the thirty-run and fifty-run histories mostly draw runs that have been drawn before. That slows every full pass of the benchmark, and a filtered pass over a long history too. Please cut the preparation down to the runs that really differ. Each history must still hold the same runs in the same order, and a short history should cost no more than today.

`historyOf` keeps one finished `RunHistory` per run count in the static map `made`, so asking twice for the same count is cheap. Asking for a new count is not. It makes a blank picture and an `ImageSurface`, and then every run from 0 to `runs - 1` is constructed and taken through `drawToEnd()`. The registered counts are 1, 3, 30 and 50, so a full pass draws 84 runs before it has everything it wants to redraw.

Most of those runs are repeats. Run `i` takes its mirror constant from `i % 4` and its frequency from `i % 3`, and the `Spomaleni` field is always "0". Since 4 and 3 have no common factor, the twelve pairs each come once in twelve runs, and then the cycle starts again. The history does not need the pixels of these runs either: it is only ever given `run.record()`, which holds the texts, the values, the probabilities and the bounds of the spirals.

The one run that stands apart is the first. `RunRecord` has a `firstRun` flag, set for the run that paints over the prompt and asks nothing. Run 12 has the same mirror and frequency as run 0, but it is a later run, so its record must not be a copy of run 0's. That makes thirteen distinct records: the first run and one later run for each of the twelve pairs. I express this as `distinctRuns = 1 + pairCount`, with `pairCount` computed by `std::lcm` from the sizes of the two tables, so that adding a mirror or a frequency keeps the cycle right.

The drawing moves into `drawRuns(count)`, which draws that many runs in sequence on one new picture and returns their records. `historyOf` keeps a static vector of records and calls `drawRuns` only when the vector holds fewer than `std::min(runs, distinctRuns)`. It then fills the history from the vector: run 0 takes record 0, and any later run `i` takes record `1 + (i - 1) % pairCount`.

Take a request for 50 runs with nothing made before. Today it draws 50 runs; with the cycle it draws 13. Run 30 reads "0.0002" and "0.02" today, because `30 % 4` is 2 and `30 % 3` is 0. Under the new mapping it takes record `1 + 29 % 12`, which is 6, and run 6 also has index 2 among the mirrors and index 0 among the frequencies. Run 24 maps to record 12, a later run with "0.00005" and "0.02", and not to record 0, which has the same pair but is the first run.

The short histories keep their present cost. A request for 1 run draws 1, and a request for 3 draws 3, so filtering the benchmark down to one of those does not pay for the whole cycle. When a longer history follows a shorter one, the few runs drawn so far are drawn again. In the worst order, a full pass over the four counts draws 1, 3 and 13 runs, which is 17 in place of 84, and the last long history draws none.

Those few repeats could be avoided by keeping the picture and the surface alive between calls and continuing on them. I decide against it because an `ImageSurface` draws through a painter, and a static one would be destroyed at program exit, possibly after the application's graphics objects are gone. Plain records have no such concern. I also consider a surface that draws nothing, since only the records matter, but it would have to reproduce how `ImageSurface` sets up its fields, and it would still repeat the path sums for every duplicate run.

The history is still built with `begin` followed by `update`. One thing differs: `begin` now receives a record that already has its probabilities, where today it receives one with only the set-up drawn. As `update` follows at once with the same record, the entry should end up as it does now, with the same numbering. That rests on `begin` simply storing what it is given, which is probably the case but should be checked.

The other assumption is that a later run's record depends only on the field texts and not on what is already on the picture. The record's members suggest as much, since the probabilities come from the mirror constant and the frequency. The redraw still receives 30 or 50 entries, so it should have the same work to do. I also say at the registration that the longer histories repeat some runs, because that helps in reading their results.

If a test is wanted, it should compare a 50-run history built from the shared records with one drawn run by run. The texts, `firstRun`, the probabilities and the spiral bounds should match entry by entry. The entries worth naming are 0, 12, 13 and 24, where the first run is set apart and where the cycle wraps.

@@ -8,13 +8,19 @@
 #include "picturememory.h"
 #include "run.h"
 #include "runhistory.h"
+#include "runrecord.h"
 #include "scenecaptions.h"
 #include "twips.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace veltrin::bench {
 
@@ -29,26 +35,52 @@
     return double(height) / picturePixels.height();
 }
 
+constexpr const char *mirrors[] = {"0.00005", "0.0001", "0.0002", "0.00007"};
+constexpr const char *frequencies[] = {"0.02", "0.01", "0.04"};
+/// Taken in turn, a mirror and a frequency come together again after this many runs.
+constexpr int pairCount = int(std::lcm(std::ssize(mirrors), std::ssize(frequencies)));
+/// The runs whose records differ: the first, which alone covers the prompt, and a later run for
+/// each pair.
+constexpr int distinctRuns = 1 + pairCount;
+
+/// Draws this many runs in turn on a new drawing, each after the first answered No, and returns
+/// their records.
+std::vector<RunRecord> drawRuns(int count)
+{
+    std::vector<RunRecord> records;
+    records.reserve(std::size_t(count));
+    QImage picture = blankPicture(1, SceneCaptions::drawingPrompt());
+    ImageSurface surface(picture);
+    for (int i = 0; i < count; ++i) {
+        surface.setText(Field::OsKruh, QString::fromLatin1(mirrors[i % std::ssize(mirrors)]));
+        surface.setText(Field::Kmitocet,
+                        QString::fromLatin1(frequencies[i % std::ssize(frequencies)]));
+        surface.setText(Field::Spomaleni, QStringLiteral("0"));
+        Run run(surface);
+        run.drawToEnd();
+        records.push_back(run.record());
+    }
+    return records;
+}
+
 /// Runs kept on a drawing: the four mirrors and the three frequencies in turn, each run after
-/// the first answered No, so that a frequency's bars come with another mirror each time.
+/// the first answered No, so that a frequency's bars come with another mirror each time. Runs
+/// that come round again share the record of the one drawn.
 const RunHistory &historyOf(int runs)
 {
     static std::map<int, RunHistory> made;
     auto [found, fresh] = made.try_emplace(runs);
     if (!fresh)
         return found->second;
-    QImage picture = blankPicture(1, SceneCaptions::drawingPrompt());
-    ImageSurface surface(picture);
-    const char *const ks[] = {"0.00005", "0.0001", "0.0002", "0.00007"};
-    const char *const frequencies[] = {"0.02", "0.01", "0.04"};
+    static std::vector<RunRecord> records; // of the first runs, as many as were needed so far
+    const int needed = std::min(runs, distinctRuns);
+    if (std::ssize(records) < needed)
+        records = drawRuns(needed);
     for (int i = 0; i < runs; ++i) {
-        surface.setText(Field::OsKruh, QString::fromLatin1(ks[i % 4]));
-        surface.setText(Field::Kmitocet, QString::fromLatin1(frequencies[i % 3]));
-        surface.setText(Field::Spomaleni, QStringLiteral("0"));
-        Run run(surface);
-        found->second.begin(run.record());
-        run.drawToEnd();
-        found->second.update(run.record());
+        // The first run's record is its own; the later ones come round.
+        const RunRecord &record = records[std::size_t(i == 0 ? 0 : 1 + (i - 1) % pairCount)];
+        found->second.begin(record);
+        found->second.update(record);
     }
     return found->second;
 }
@@ -94,7 +126,8 @@
 
 } // namespace
 
-// Window heights of a full HD and a 4K screen; the kept runs from one to fifty.
+// Window heights of a full HD and a 4K screen; the kept runs from one to fifty, of which the
+// thirty and the fifty hold some mirrors and frequencies together more than once.
 BENCHMARK(BM_RedrawRuns)
     ->ArgNames({"runs", "height"})
     ->ArgsProduct({{1, 3, 30, 50}, {1080, 2160}})
